When a scene drawn through lumo.dll differs from the Linux reference by more than its allowance, the Windows scenes test says only that it does. Its figures are a largest difference and a pixel count. The failure should also say which area of the scene holds the differing pixels, and where the largest difference lies with both pixel values. What passes or fails must stay the same.

`compare` walks both pixel vectors and keeps two numbers, `maxDifference` and `differing`. It knows the index `i` of each pixel that differs, but drops it once the loop moves on. When either number exceeds the scene's `AggDifference`, `problem` becomes the fixed text "differs by more than allowed". Someone reading that cannot tell a shape shifted along one edge from a wrong colour spread over the whole scene, and has to dump the pixels by hand to find out.

The position is already at hand inside `compare`, so I gather it there rather than scan the vectors again after a failure. `Comparison` gains the index of the worst pixel and the inclusive corners of the smallest rectangle around the differing pixels. I prefer a rectangle and one sample pixel to a list of the differing pixels, because a scene is 64 pixels square and a list could run to 4096 entries. The text is built in a small helper next to `compare`, which also takes the two vectors so that it can print the values drawn and expected. They are printed as eight hexadecimal digits, which keeps the four channels readable.

Take a scene with no allowance where only pixel 650 differs, drawn as FF000000 where FF0A0000 is expected. Today the comparison gives a largest difference of 10 in one pixel, and `problem` is "differs by more than allowed". With the change, `problem` goes on to say that the differences lie within x 10..10, y 10..10, and that the largest is at (10, 10), FF000000 instead of FF0A0000. If pixel 4095 also differs by 10, the area grows to x 10..63, y 10..63. The sample stays at (10, 10), because only a strictly larger difference replaces it, so the choice among equals is the first in row order.

The two existing numbers must come out exactly as before. A pixel with no difference is now skipped early, which is safe because it could raise neither number. The rectangle starts inverted, with `left` and `top` at `sceneSize` and `right` and `bottom` at -1, so that the first differing pixel sets all four sides. Those starting values never reach a message: the allowances are zero or positive, so exceeding one means at least one pixel differs. Turning an index into x and y relies on rows of `sceneSize` pixels from the top down, which is the layout that `ReadPixels` promises.

The condition that decides failure stays untouched, and the message keeps its present wording at the start, so anything that searches for that phrase still finds it. A scene within its allowance gets no extra text, since its difference is expected. To check the change, I would alter one pixel of a reference scene that must match exactly, and confirm that the reported position and both values agree with the altered pixel.

@@ -51,6 +51,10 @@
 struct Comparison {
     int maxDifference = 0;
     int differing = 0;
+    // The first pixel, in row order, that differs by maxDifference.
+    size_t worst = 0;
+    // The smallest rectangle around the differing pixels, corners included.
+    int left = sceneSize, top = sceneSize, right = -1, bottom = -1;
 };
 
 Comparison compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
@@ -61,10 +65,31 @@
             const int a = int(got[i] >> shift & 0xFF), b = int(expected[i] >> shift & 0xFF);
             largest = std::max(largest, std::abs(a - b));
         }
-        c.maxDifference = std::max(c.maxDifference, largest);
-        if (largest > 0) ++c.differing;
+        if (largest == 0) continue;
+        ++c.differing;
+        if (largest > c.maxDifference) {
+            c.maxDifference = largest;
+            c.worst = i;
+        }
+        const int x = int(i) % sceneSize, y = int(i) / sceneSize;
+        c.left = std::min(c.left, x);
+        c.top = std::min(c.top, y);
+        c.right = std::max(c.right, x);
+        c.bottom = std::max(c.bottom, y);
     }
     return c;
+}
+
+// Where the pixels of a comparison that found differences lie, and the worst
+// of them as drawn and as expected.
+std::string whereDiffering(const Comparison& c, const std::vector<uint32_t>& got,
+                           const std::vector<uint32_t>& expected) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "within x %d..%d, y %d..%d, most at (%d, %d), %08X instead of %08X", c.left,
+                  c.right, c.top, c.bottom, int(c.worst) % sceneSize, int(c.worst) / sceneSize,
+                  unsigned(got[c.worst]), unsigned(expected[c.worst]));
+    return text;
 }
 
 // A scene whose pixels are all one colour drew nothing, and would match
@@ -138,7 +163,7 @@
         const AggDifference& allowed = scene.aggDifference;
         if (problem.empty() &&
             (c.maxDifference > allowed.maxDifference || c.differing > allowed.maxPixels)) {
-            problem = "differs by more than allowed";
+            problem = "differs by more than allowed: " + whereDiffering(c, got, expected);
         }
         std::printf("| %s | %d | %d | %s |\n", scene.name, c.maxDifference, c.differing,
                     allowed.reason == nullptr
